When the caption filter module has not been built, or the tests look in the wrong folder, the load failure message has a blank where the path should be. It should give the full path where the module was expected, and say that the file is missing and what to check. If GStreamer gives no reason for a failed load, the message should say so instead of printing a question mark.

`loadPlugin` prints `cannot load %s: %s` and fills the first field from `modulePath()`. That function returns `canonicalFilePath()`, which is empty when the file is missing, as its own comment says. So the path disappears from the message in the very case where it is most useful: a tree where the module was never built, or a program folder that points somewhere else. Because the folder comes either from `programDir()` or from `LUMI_FILTER_PROGRAM_DIR`, the person reading the output cannot tell which location was tried.

The obvious shortcut would be to let `modulePath` return the plain joined path when the file is missing. I don't want that, because its result is compared with the file name that GStreamer reports for the plugin and is also passed to `dlopen`, so its contract should stay as it is: canonical, or empty. Instead I split off the step that picks the folder and joins the file name into a file-local helper, `expectedModulePath`. `modulePath` canonicalises what the helper returns, and the message can print the same location without resolving it. Sharing the helper also means that the printed path cannot drift from the path that was tried.

Take a program folder of `/work/bin` with no `CaptionBlend.ax` in it. Today the output starts with `cannot load : `, followed by whatever GStreamer says about an empty file name. With the new text it is `cannot load /work/bin/CaptionBlend.ax: there is no such file, or a link in the path is broken`, and a second line suggests building the filter module or checking the program folder. If the file is there but GStreamer rejects it, the message keeps its present form, with the canonical path and GStreamer's own reason. Only the `?` fallback changes, to `GStreamer gave no reason`.

A few details matter. The helper uses `absoluteFilePath`, so a relative program folder is still printed in full, and canonicalising an absolute path leads to the same file as canonicalising the relative one. A dangling link also gives an empty canonical path, which is why the text mentions links and does not simply claim that the file is absent. In the missing case I return before calling `gst_plugin_load_file`, since there is nothing to hand it. The static still ends up false and the load is still not retried. `g_printerr` expects UTF-8, which `toStdString` provides, so a folder name with non-ASCII characters is passed on correctly.

No existing check should be affected, because `modulePath` returns the same string for a present file and the same empty string for a missing one. A test of the new text would need its own process with an empty program folder, since the load happens once per process. It should pin down that the error output contains the full expected path, and not the exact wording of the advice.

@@ -16,12 +16,22 @@
 
 namespace lumi::caption::test {
 
-std::string modulePath() {
+namespace {
+
+// Where the module should be, whether or not a file is there; messages print this, because the
+// canonical path of a missing file is empty.
+QString expectedModulePath() {
   QString dir = lumi::test::programDir();
   if (dir.isEmpty()) dir = QStringLiteral(LUMI_FILTER_PROGRAM_DIR);
+  return QDir(dir).absoluteFilePath("CaptionBlend.ax");
+}
+
+}  // namespace
+
+std::string modulePath() {
   // canonicalFilePath resolves links and is empty when the file is missing, so the result can be
   // compared with the file name the registry reports.
-  return QFileInfo(QDir(dir).filePath("CaptionBlend.ax")).canonicalFilePath().toStdString();
+  return QFileInfo(expectedModulePath()).canonicalFilePath().toStdString();
 }
 
 void loadPlugin() {
@@ -29,10 +39,18 @@
   // load is printed and is not tried again.
   static const bool loaded = [] {
     gst_init(nullptr, nullptr);
+    const std::string path = modulePath();
+    if (path.empty()) {
+      g_printerr(
+          "cannot load %s: there is no such file, or a link in the path is broken\n"
+          "build the filter module first, or check the program folder the tests use\n",
+          expectedModulePath().toStdString().c_str());
+      return false;
+    }
     GError* error = nullptr;
-    GstPlugin* plugin = gst_plugin_load_file(modulePath().c_str(), &error);
+    GstPlugin* plugin = gst_plugin_load_file(path.c_str(), &error);
     if (!plugin) {
-      g_printerr("cannot load %s: %s\n", modulePath().c_str(), error ? error->message : "?");
+      g_printerr("cannot load %s: %s\n", path.c_str(), error ? error->message : "GStreamer gave no reason");
       g_clear_error(&error);
       return false;
     }
